The noise in make_sounds is deterministic so that every build ships the same files, but nothing can confirm that a folder of sounds still matches what the program makes. The only way is to regenerate into a second folder and compare by hand.

Please add `make_sounds --check <folder>`, which writes nothing and names on stderr each sound file that is unreadable or different, with a hint of how it differs. It should exit with 0 when everything matches and 1 otherwise. `--check` without a folder becomes a usage error. Plain `make_sounds <output folder>` must keep producing the same files.

The program has one mode today. `main` insists on exactly one argument, takes it as the output folder, creates it and then calls `WriteWave` for each entry in `sounds`. Calling it with `--check` and a folder gives an `argc` of 3, so it prints the usage line and returns 2.

The comment on the noise generator promises that every build ships the same files. That promise is only useful if somebody can test it. If a generator is tuned and the shipped folder is not refreshed, or if another toolchain rounds differently, the program has no way to say so. Running it again overwrites the very files that are in question.

The cause sits in `WriteWave`. It normalises the samples, opens a `std::ofstream` and encodes straight into that stream, and `Put32` and `Put16` accept nothing but a `std::ofstream`. The bytes of a correct file therefore exist only as a file on disk, and there is no image in memory to compare against.

I split the encoding from the opening of the file. `EncodeWave` takes a `std::ostream&`, and `Put32` and `Put16` take the same base type, so the body of the encoder stays as it is. `WriteWave` shrinks to opening the file, encoding into it and returning the stream state. The check encodes into a `std::ostringstream` instead. Both modes share one encoder, so they cannot drift apart on the format.

The alternative would be to write to a temporary folder and compare the two sets of files. That needs a place to write, cleanup on every exit path and a second reading pass, only to recover bytes that the program has just computed. A stored list of checksums would be smaller, but it would have to be updated with every tuned sound, and it could say only that a file is different, not by how much.

How much matters here. `Samples` holds doubles, and the encoder rounds them to 16 bits, so a different maths library will probably move a few values by a single step. A retuned sound changes most of its samples by large amounts. A bare "differs" would make those two cases look alike. I therefore report the number of differing samples, the time of the first one and the largest gap in 16-bit steps. The check itself stays exact, because the promise is about the same files and not about similar ones.

`CheckWave` goes from the coarse difference to the fine one. A file that cannot be opened is reported as unreadable. If the sizes differ, it prints both sizes and stops there, since a sample-by-sample comparison of different lengths means little. If the sizes agree but the first 44 bytes do not, it reports the header. Only after that does it compare samples, and at that point both images have the same length, so `SampleAt` cannot read past the end of either one.

Take a sound of 661 samples, the length the rate comment gives for a 0.03 s snap. Its data takes 1322 bytes, and with the 44-byte header the file is 1366 bytes. Suppose the file on disk holds 1000 at index 441 where the program now makes 1001, and everything else agrees. Today the check invocation ends in the usage text and status 2. With the new mode it reports that the file differs in 1 of 661 samples, first at 0.020 s, by at most 1, and the status is 1. If the same file were cut to 1000 bytes, the message would give 1000 bytes found and 1366 expected.

Signs need care when samples are read back. The encoder stores negative values as two's complement, so -1 becomes the bytes FF FF. If those were combined as a plain unsigned number, a harmless step from 0 to -1 would be reported as a gap of 65535. `SampleAt` goes through `unsigned char` for each byte and then through `int16_t`, so it yields -1 and the gap is 1. The largest possible gap, between -32768 and 32767, fits easily in an `int`.

I read the existing file with `have << in.rdbuf()` rather than with stream iterators. An empty file then simply gives an empty string, which falls into the size report with 0 bytes. The file is opened in binary mode, as it is for writing, so no newline translation can alter the bytes.

In `main`, the first argument decides the mode, and the expected `argc` is 3 with `--check` and 2 without. One side effect is deliberate: `make_sounds --check` on its own creates a folder of that name today and becomes a usage error. A folder really called that can still be given as `./--check`. The check must not create anything, so `create_directories` runs only when writing. If the path is not a folder, the check says so once and returns 1, which is better than one unreadable message for each sound.

The two modes also treat failures differently. Writing stops at the first failed write, and I leave that alone. The check should carry on after a mismatch, because somebody refreshing the folder wants the full list from one run. It counts the mismatches, prints a closing line with that count and the total, and returns 1. When everything matches it prints nothing and returns 0, in keeping with the silent success of the writing mode, so a build script needs only the exit status.

The written files stay the same byte for byte, since the same normalising and the same `Put32` and `Put16` calls run in the same order with the same values. `WriteWave` can now take its samples by const reference, because `EncodeWave` makes the copy that normalising needs. The comment about passing by value moves with that copy.

Tests should write into an empty folder and then check it, expecting status 0 and no output. After that, each case starts from a fresh folder: delete one file, truncate one, alter a header byte, and alter one sample by one step, including a step from 0 to -1. Each should give status 1 and name the right file, and two damaged files should both be named in one run. A further test should confirm that checking a missing folder does not create it, and that a lone `--check` returns 2.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,12 @@
 // example, a 0.03 s snap is 0.03 × 22050 = 661.5, truncated to 661 samples.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Bytes in front of the first sample: RIFF and WAVE tags (12), fmt chunk (24), data header (8).
+constexpr size_t kHeaderBytes = 44;
 
 using Samples = std::vector<double>;
 
-// Deterministic noise, so every build ships the same files.
+// Deterministic noise, so every build ships the same files and --check can hold a folder to that.
 class Noise {
  public:
   // Xorshift step with shifts 13, 7 and 17; a zero state would stay zero forever, so the seed
@@ -138,18 +142,18 @@
   }
 }
 
-void Put32(std::ofstream& f, uint32_t v) {
+void Put32(std::ostream& f, uint32_t v) {
   for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-void Put16(std::ofstream& f, uint16_t v) {
+void Put16(std::ostream& f, uint16_t v) {
   f.put(static_cast<char>(v & 0xFF));
   f.put(static_cast<char>(v >> 8));
 }
 
-// Taken by value so normalising leaves the caller's samples unchanged.
-bool WriteWave(const std::filesystem::path& path, Samples s, double peak) {
+// Puts a complete wave file, header and samples, into any stream, so writing and checking share
+// one encoder. The samples are taken by value so normalising leaves the caller's unchanged.
+void EncodeWave(std::ostream& f, Samples s, double peak) {
   Normalise(s, peak);
-  std::ofstream f(path, std::ios::binary);
   uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
   f.write("RIFF", 4);
   // RIFF size counts everything after this field: "WAVE" (4) + fmt chunk (8 + 16) + data header
@@ -172,19 +176,96 @@
     // little-endian write.
     Put16(f, static_cast<uint16_t>(static_cast<int16_t>(q)));
   }
+}
+
+bool WriteWave(const std::filesystem::path& path, const Samples& s, double peak) {
+  std::ofstream f(path, std::ios::binary);
+  EncodeWave(f, s, peak);
   // False if the file could not be opened or any write failed.
   return static_cast<bool>(f);
 }
 
+// Reads one sample back out of a complete wave file image.
+int SampleAt(const std::string& wave, size_t index) {
+  size_t at = kHeaderBytes + index * 2;
+  unsigned low = static_cast<unsigned char>(wave[at]);
+  unsigned high = static_cast<unsigned char>(wave[at + 1]);
+  // Going back through int16_t restores the sign of negative samples.
+  return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// How the samples of two wave images of the same size differ.
+struct Difference {
+  size_t count = 0;  // samples that are not equal
+  size_t first = 0;  // index of the first of them
+  int largest = 0;   // widest gap, in 16-bit steps
+};
+
+// Both images must have the same size and hold at least a header.
+Difference CompareSamples(const std::string& found, const std::string& expected) {
+  Difference d;
+  const size_t samples = (expected.size() - kHeaderBytes) / 2;
+  for (size_t i = 0; i < samples; ++i) {
+    int gap = std::abs(SampleAt(found, i) - SampleAt(expected, i));
+    if (gap == 0) continue;
+    if (d.count == 0) d.first = i;
+    ++d.count;
+    d.largest = std::max(d.largest, gap);
+  }
+  return d;
+}
+
+// Compares the file at path with what WriteWave would put there. Prints one line and returns
+// false if the file cannot be read or is not the same byte for byte.
+bool CheckWave(const std::filesystem::path& path, const Samples& s, double peak) {
+  const std::string name = path.string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_sounds: cannot read %s\n", name.c_str());
+    return false;
+  }
+  std::ostringstream have, want;
+  have << in.rdbuf();
+  EncodeWave(want, s, peak);
+  const std::string found = have.str(), expected = want.str();
+  if (found == expected) return true;
+
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "make_sounds: %s has %zu bytes, expected %zu\n", name.c_str(),
+                 found.size(), expected.size());
+    return false;
+  }
+  if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+    std::fprintf(stderr, "make_sounds: %s has a different wave header\n", name.c_str());
+    return false;
+  }
+  // A gap of one step hints at rounding, a wide one at a sound that was changed.
+  const Difference d = CompareSamples(found, expected);
+  std::fprintf(stderr,
+               "make_sounds: %s differs in %zu of %zu samples, first at %.3f s, by at most %d\n",
+               name.c_str(), d.count, (expected.size() - kHeaderBytes) / 2,
+               static_cast<double>(d.first) / kRate, d.largest);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+  // With --check the folder is compared with the sounds and nothing is written.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_sounds <output folder>\n"
+                 "       make_sounds --check <folder>\n");
     return 2;
   }
-  std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::filesystem::path dir = argv[argc - 1];
+  if (!check) {
+    std::filesystem::create_directories(dir);
+  } else if (!std::filesystem::is_directory(dir)) {
+    std::fprintf(stderr, "make_sounds: %s is not a folder\n", dir.string().c_str());
+    return 1;
+  }
 
   // Notes of a C major scale, for the chimes.
   const double C5 = 523.25, E5 = 659.25, G5 = 783.99, C6 = 1046.5, D5 = 587.33, A5 = 880.0;
@@ -244,6 +325,19 @@
       {"Hi-Scor.wav", Arpeggio({C5, E5, G5}, 0.1, 0.8), 0.5},
       {"About.wav", Arpeggio({C5, D5, E5, G5}, 0.1, 0.9), 0.5},
   };
+  if (check) {
+    // Carries on after a mismatch, so one run names every file that needs attention.
+    size_t mismatched = 0;
+    for (const auto& s : sounds) {
+      if (!CheckWave(dir / s.name, s.samples, s.peak)) ++mismatched;
+    }
+    if (mismatched > 0) {
+      std::fprintf(stderr, "make_sounds: %zu of %zu sounds do not match\n", mismatched,
+                   std::size(sounds));
+      return 1;
+    }
+    return 0;
+  }
   for (const auto& s : sounds) {
     // Stops at the first failed write; files already written stay in the folder.
     if (!WriteWave(dir / s.name, s.samples, s.peak)) {
